Several tests of tree editing in the properties model pass on behaviour that their names rule out. An announcement for a nested parent reads the same as one for a group with the same row number. Refused row and column calls are not checked for silent changes below the top level or, for columns, at all. Column edits are checked only for the signal sent afterwards. The test for removed groups stops looking at the rows before the later selections. Please make these tests catch such faults, because Qt views depend on this behaviour. Existing expectations must stay.

The weak point that affects the most checks is the `ranges` helper. It turns each spied emission into a text built from the parent's row, the first row and the last row. A row number identifies a parent only among its siblings, so two parents at different depths can give the same text. The comparison then passes although the model named the wrong parent.

An example shows it. Y is row 1 under Rotation, and Rotation is row 2 at the top level. When one blank row goes in under Y at position 0, the present helper gives "1: 0-0". It gives the same text if the model wrongly announces top-level row 1 as the parent. With the row of every ancestor in front, the correct announcement reads "2/1: 0-0" and the wrong one still reads "1: 0-0", so the comparison can tell them apart.

I build that path inside `ranges` by following `parent()` until the index is no longer valid. A top-level parent has no valid parent, so its text is just its own row and "3: 1-2" stays as it is. The invalid root index has row -1 and no ancestors, so it still reads "-1". The expectations already written therefore keep their exact strings, and only deeper parents read differently.

I could instead compare the stored `QModelIndex` with the expected one in each test. That is just as strict, but it needs several checks per signal and loses the single list comparison the helper exists for. A failure would also print less clearly than a path does. Walking up a stored index is safe in these tests as long as the parent's row still exists when the text is made, and no test here should remove a parent whose emission it reads afterwards.

The insertion test then needs a nested parent, otherwise the new path is never exercised. I insert one row under Y and expect `rowCount(y)` to be 1. The model's contract refuses only positions and counts that do not fit, and position 0 fits a row without children. At the end I compare the full history of both spies, which also covers the append at row 7. Today that append is checked only through a row count of 8, which would also hold if the blank row landed in front of the groups, so I compare the names as well.

The test of refused row calls checks that nothing was announced and that seven rows remain at the top. Two of its calls, however, pass `value` as the parent, and a model that wrongly treated that cell like its name cell would change the children of Scale. If it did so without a signal, both final checks would still pass. Reading the names under Scale and expecting X, Y and Z closes that hole.

The same test tries its bounds only against the top level. If the model compared positions with the seven groups instead of with the parent's own children, those calls would be refused just the same. Scale has three children, so I add an insertion at 4, a removal at 3 and a removal of two rows from 2. Each of these would fit among seven rows and none fits among three, which makes them the inputs that separate the two readings. An insertion at 3 would be a legal append, so it does not belong here.

For columns, the successful test spies only on `columnsInserted` and `columnsRemoved`. Views and persistent indexes also rely on the signals sent before the change, and a model that skipped them would pass today. I add spies for `columnsAboutToBeInserted` and `columnsAboutToBeRemoved` and expect "-1: 0-0" from each, the same text as from the signals sent afterwards.

That test also says the whole tree changes, but it counts columns only at the root. After a column goes in at 0, I expect three columns under Translation too, an empty first cell in its X row, an empty first header, and "Property" and "Value" in sections 1 and 2. The headers have to move with the cells, or a view would label the values wrongly. After the removal I expect two columns again at both levels.

The test of refused column calls has a simpler gap: it counts announcements and nothing else. A model that returned false but had already widened its rows would pass. I check the column count at the root and under Rotation, the name X, and both header texts. These can stand before the existing count of signals, since reading the model should emit nothing.

The last weakness is one of order. The loop over the fixed groups removes one group and checks for six rows straight away, and only then selects "b" and "a", runs the scene and selects "unknown". If one of those selections brought the removed row back, the remaining check on the position of node a would not notice. I take the names before the removal, drop the one at `group`, and compare the model with that list right after the removal, after the selection of "a" and at the very end. Names rather than a count also reveal a model that removes the wrong group or recreates one at the cost of another.

All of this concerns only what the tests look at; the model itself stays untouched. The new expectations follow from its documented contract: rows and columns that do not fit are refused, blank rows stand for nothing, and a removed row is not shown again. I keep every existing expectation, so the tests only become stricter. Where an edit order matters to an assertion, I keep the assertion directly after the call it is about, so that a failure points to the step that caused it.

@@ -48,17 +48,20 @@
     return names;
 }
 
-/// Emissions of a signal about rows or columns, as "row of the parent: first-last".
+/// Emissions of a signal about rows or columns, as "path of the parent: first-last".
 QStringList ranges(const QSignalSpy& spy)
 {
     QStringList texts;
-    // Each emission holds parent, first and last; the invalid root index has row -1, so a change
-    // at the top level reads as "-1: 0-0".
-    for (const auto& arguments : spy)
-        texts += QString("%1: %2-%3")
-                     .arg(arguments[0].toModelIndex().row())
-                     .arg(arguments[1].toInt())
-                     .arg(arguments[2].toInt());
+    // Each emission holds parent, first and last. The path has the row of every level down to the
+    // parent, as in "2/1: 0-0", so that parents at different depths never read the same. The
+    // invalid root index has row -1, so a change at the top level reads as "-1: 0-0".
+    for (const auto& arguments : spy) {
+        const QModelIndex parent = arguments[0].toModelIndex();
+        QString path = QString::number(parent.row());
+        for (QModelIndex above = parent.parent(); above.isValid(); above = above.parent())
+            path.prepend(QString::number(above.row()) + '/');
+        texts += QString("%1: %2-%3").arg(path).arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    }
     return texts;
 }
 
@@ -342,9 +345,18 @@
     EXPECT_EQ(ranges(before), QStringList("3: 1-2"));
     EXPECT_EQ(ranges(after), QStringList("3: 1-2"));
     EXPECT_EQ(namesUnder(model, scale), QStringList({"X", "", "", "Y", "Z"}));
-    // Inserting at row 7, one past the last fixed row, appends at the top level.
+    // Y, row 1 under Rotation (row 2), has no rows yet and may get one; its announcement must name
+    // both levels.
+    const QModelIndex y = model.index(1, 0, model.index(RotationGroup, 0));
+    EXPECT_TRUE(model.insertRows(0, 1, y));
+    EXPECT_EQ(model.rowCount(y), 1);
+    // Inserting at row 7, one past the last fixed row, appends a blank row at the top level.
+    const QStringList fixedNames = namesUnder(model);
     EXPECT_TRUE(model.insertRows(7, 1));
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(namesUnder(model), fixedNames + QStringList(""));
+    EXPECT_EQ(ranges(before), QStringList({"3: 1-2", "2/1: 0-0", "-1: 7-7"}));
+    EXPECT_EQ(ranges(after), QStringList({"3: 1-2", "2/1: 0-0", "-1: 7-7"}));
 }
 
 TEST(QtPropertiesModelTest, RowsAreRemovedWithTheirAnnouncements)
@@ -376,23 +388,43 @@
     EXPECT_FALSE(model.removeRows(6, 2));
     EXPECT_FALSE(model.removeRows(0, 0));
     EXPECT_FALSE(model.removeRows(0, 1, value));
+    // Below the top level the parent's own three rows are the bound; each of these calls would fit
+    // among the seven groups.
+    const QModelIndex scale = model.index(ScaleGroup, 0);
+    EXPECT_FALSE(model.insertRows(4, 1, scale));
+    EXPECT_FALSE(model.removeRows(3, 1, scale));
+    EXPECT_FALSE(model.removeRows(2, 2, scale));
     EXPECT_EQ(inserted.count() + removed.count(), 0);
     EXPECT_EQ(model.rowCount(), 7);
+    // Nor did a refused call, the ones with the value cell included, change Scale in silence.
+    EXPECT_EQ(namesUnder(model, scale), QStringList({"X", "Y", "Z"}));
 }
 
 TEST(QtPropertiesModelTest, ColumnsAreInsertedAndRemovedInTheWholeTreeWithTheirAnnouncements)
 {
     QtPropertiesModel model(headers);
+    QSignalSpy beforeInsertion(&model, SIGNAL(columnsAboutToBeInserted(QModelIndex, int, int)));
     QSignalSpy inserted(&model, SIGNAL(columnsInserted(QModelIndex, int, int)));
+    QSignalSpy beforeRemoval(&model, SIGNAL(columnsAboutToBeRemoved(QModelIndex, int, int)));
     QSignalSpy removed(&model, SIGNAL(columnsRemoved(QModelIndex, int, int)));
     // Columns change across the whole tree: inserting at 0 shifts X under Translation into column
     // 1, and removing column 0 brings X and the first header back.
     EXPECT_TRUE(model.insertColumns(0, 1));
+    EXPECT_EQ(ranges(beforeInsertion), QStringList("-1: 0-0"));
     EXPECT_EQ(ranges(inserted), QStringList("-1: 0-0"));
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnCount(model.index(1, 0)), 3);
     EXPECT_EQ(model.index(0, 1, model.index(1, 0)).data(), QVariant("X"));
+    // The new column is empty, and the headers move along with the cells.
+    EXPECT_FALSE(model.index(0, 0, model.index(1, 0)).data().isValid());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant("Property"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal), QVariant("Value"));
     EXPECT_TRUE(model.removeColumns(0, 1));
+    EXPECT_EQ(ranges(beforeRemoval), QStringList("-1: 0-0"));
     EXPECT_EQ(ranges(removed), QStringList("-1: 0-0"));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnCount(model.index(1, 0)), 2);
     EXPECT_EQ(model.index(0, 0, model.index(1, 0)).data(), QVariant("X"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant("Property"));
 }
@@ -410,6 +442,13 @@
     EXPECT_FALSE(model.removeColumns(1, 2));
     EXPECT_FALSE(model.removeColumns(-1, 1));
     EXPECT_FALSE(model.removeColumns(0, 0));
+    // A refused call must not change cells or headers in silence either.
+    const QModelIndex rotation = model.index(RotationGroup, 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnCount(rotation), 2);
+    EXPECT_EQ(model.index(0, 0, rotation).data(), QVariant("X"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant("Property"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant("Value"));
     EXPECT_EQ(inserted.count() + removed.count(), 0);
 }
 
@@ -424,12 +463,18 @@
         addCamera(*stage.a, "eye", 1, 2, 3);
         stage.select("a");
         stage.edit(TranslationGroup, 0, 5);
+        // The other six groups must stay, in their order, through everything that follows.
+        QStringList remaining = namesUnder(*stage.model);
+        remaining.removeAt(group);
         EXPECT_TRUE(stage.model->removeRows(group, 1));
         EXPECT_EQ(stage.model->rowCount(), 6);
+        EXPECT_EQ(namesUnder(*stage.model), remaining);
         stage.select("b");
         stage.select("a");
+        EXPECT_EQ(namesUnder(*stage.model), remaining);
         stage.scene->update();
         stage.select("unknown");
+        EXPECT_EQ(namesUnder(*stage.model), remaining);
         EXPECT_EQ(positionOf(*stage.a), Eigen::Vector3f(5, 0, 0));
     }
 }
